FusedCompareAndTestAgreeWithTheCondition compiles a separate one-procedure program for every combination of condition and test, twelve in total. Each compile also starts a fresh compiler state and a fresh emulated machine, so most of the set-up work is the same work repeated, although the code under test is only a few instructions long. The test should need that set-up just once. Every combination must still be checked for fusion and still be run over the same pairs of edge values, with the same expected results, and a failing call must still show which combination it belongs to.

The test walks six conditions and, for each, a test for ne and a test for eq. The whole set-up sits inside those two loops: the `CompileOptions`, the generate callback, the `Program` and the call to `compile`. That makes twelve compiles of the source `PROC f()`, which differ only in the two numbers the callback captures.

A compile is not cheap in this fixture. `Program::compile` starts each time from a fresh compiler state and a fresh machine, so the front end, the placing of the image and the emulator's memory map are all set up again. The generated body is two loads, the set, the branch and two short returns. The set-up is therefore probably a large share of what this test costs beyond the emulated calls themselves, though I infer that from the structure and have not measured it.

Nothing about the check needs separate programs. The callback already binds its code to a procedure by looking up the name with `getHLN` and placing the label there, so one callback can do this twelve times for twelve names. I move the two loops inside the callback, build a source that declares one empty procedure per combination, and compile it once. The calls then run in a second pair of loops over the same combinations.

The other option is to keep twelve programs and trim the work around each call, for example by avoiding temporary strings. That leaves the repeated set-up in place, and the set-up is the part that clearly does the same thing twelve times. Sharing one machine between many calls is also nothing new for this fixture, because `Program::call` is meant to be used repeatedly after one compile.

Each procedure needs its own name, and both the source and the callback have to agree on it. A small lambda, `proc`, builds it from the condition and the test, so the two places cannot drift apart. The name also helps when something fails: `run` gets the specific procedure, so its report names the combination instead of a plain `f`. The comparison's own message keeps printing the condition, the test and both operands.

The fusion result needs more care. Today `fusedAt` is a single pointer written during one compile and checked right after it. With one compile for everything, a single pointer would keep only the last combination's answer and hide a missing fusion in any earlier one. I make it an array of six by two, cleared to null, and index it by condition and test. `condEq` is 0 and `condNe` is 1, so the test number fits the second index directly. The array is declared outside the callback and captured by reference, so it still holds the answers after `compile` returns.

Putting the procedures one behind another should not disturb the fusion. Each starts with its own NOP and label, loads its two arguments and issues its own set, and `after` is read immediately behind that set. The size rule stays the same: the branch must end less than 4 bytes past that point. The preceding procedure ends in an RTS, so execution cannot run into the next one. Each also gets a new `yes` label, so no branch can land in a neighbour. The dispatcher's fusion record describes the last compare, which at each branch is the set just emitted.

Take condition 0 with a test for eq, and a = b = 1. Today the program for that combination is compiled with a procedure `f`, the condition holds, the branch is not taken and the call returns 2. Afterwards the same code sits in `f0_t0`, and the call returns 2 again. For condition 2, a less-than, with a test for ne and the operands -7 and 100, the branch is taken and the result is 1 both before and after; the procedure is then `f2_t1`. What changes is the number of compiles behind these answers: twelve today, one afterwards.

A compile failure still stops the test through `ASSERT_TRUE` with the compiler's messages. The missing-fusion check stays an expectation per combination, so one combination that does not fuse does not prevent the others from being run. I also build the procedure name once per combination, outside the loops over the operands, so the shared program does not pay for string building on every call.

What the test has to pin down is unchanged: all twelve combinations fuse, and each agrees with host comparison for every operand pair. The existing assertions cover both once they are keyed by combination, so no extra case is needed. I deliberately add no timing check, since that would depend on the machine running the tests and say nothing about the generated code.

@@ -189,17 +189,26 @@
   const std::function<bool(I32, I32)> host[6] = {
       [](I32 a, I32 b) { return a == b; }, [](I32 a, I32 b) { return a != b; }, [](I32 a, I32 b) { return a < b; },
       [](I32 a, I32 b) { return a > b; },  [](I32 a, I32 b) { return a <= b; }, [](I32 a, I32 b) { return a >= b; }};
+  // One compile holds a procedure for every pair of condition and test, since each compile also
+  // sets up a fresh machine. The name carries both numbers: f2_t1 sets on lt and tests for ne.
+  auto proc = [](int32_t cond, int32_t test) { return "f" + std::to_string(cond) + "_t" + std::to_string(test); };
+  std::string src;
   for (int32_t cond = 0; cond < 6; ++cond) {
     for (int32_t test : {qel::condNe, qel::condEq}) {
-      CompileOptions o;
-      o.init = false;
-      // Written by the generate callback while compile runs and checked afterwards, so it must
-      // outlive the callback.
-      uint8_t* fusedAt = nullptr;
-      o.generate = [cond, test, &fusedAt] {
+      src += "PROC " + proc(cond, test) + "()\nENDPROC\n";
+    }
+  }
+  CompileOptions o;
+  o.init = false;
+  // Written by the generate callback while compile runs and checked afterwards, so it must
+  // outlive the callback. condEq is 0 and condNe is 1, so the test number is the second index.
+  uint8_t* fusedAt[6][2] = {};
+  o.generate = [&proc, &fusedAt] {
+    for (int32_t cond = 0; cond < 6; ++cond) {
+      for (int32_t test : {qel::condNe, qel::condEq}) {
         auto* cg = static_cast<qel::m68amiga*>(qel::codeState.codeGen);
         qel::putWord(0x4E71);
-        qel::setLabelHere(static_cast<qel::Label*>(qel::getHLN("f")->ident1));
+        qel::setLabelHere(static_cast<qel::Label*>(qel::getHLN(proc(cond, test).c_str())->ident1));
         // No frame is set up, so the return address is at 0(A7), with the last argument just above
         // it and the first one at 8.
         qel::putWord(0x202F), qel::putWord(8);  // MOVE.L 8(A7),D0: a
@@ -211,21 +220,26 @@
         // Fusion is judged by size: the branch has to end less than 4 bytes past the end of the
         // set. A separate test and branch take at least two words, which is already 4 bytes, and
         // leave the pointer null.
-        fusedAt = qel::codeState.codePtr < after + 4 ? qel::codeState.codePtr : nullptr;
+        fusedAt[cond][test] = qel::codeState.codePtr < after + 4 ? qel::codeState.codePtr : nullptr;
         qel::putWord(0x7002), qel::putWord(0x4E75);  // MOVEQ #2,D0; RTS
         qel::setLabelHere(yes);
         qel::putWord(0x7001), qel::putWord(0x4E75);  // MOVEQ #1,D0; RTS
-      };
-      Program p(qel::targetAmigaOS);
-      ASSERT_TRUE(p.compile("PROC f()\nENDPROC\n", o)) << p.messages;
-      EXPECT_NE(fusedAt, nullptr) << "not fused: cond " << cond;
+      }
+    }
+  };
+  Program p(qel::targetAmigaOS);
+  ASSERT_TRUE(p.compile(src, o)) << p.messages;
+  for (int32_t cond = 0; cond < 6; ++cond) {
+    for (int32_t test : {qel::condNe, qel::condEq}) {
+      const std::string name = proc(cond, test);
+      EXPECT_NE(fusedAt[cond][test], nullptr) << "not fused: cond " << cond;
       for (I32 a : kEdges) {
         for (I32 b : kEdges) {
           // A test for ne branches when the flag is set, one for eq when it is clear. With cond 0,
           // a = b = 1 and a test for eq, the condition holds, the branch is not taken and the
           // result is 2.
           bool taken = host[cond](a, b) == (test == qel::condNe);
-          EXPECT_EQ(run(p, "f", {a, b}), taken ? 1 : 2) << "cond " << cond << " test " << test << ": " << a << " " << b;
+          EXPECT_EQ(run(p, name, {a, b}), taken ? 1 : 2) << "cond " << cond << " test " << test << ": " << a << " " << b;
         }
       }
     }
